Text that already has CR LF line ends comes out of the listings with a doubled carriage return before the line feed. Such lines should end in a single CR LF, like lines ending in a plain '\n', so that a listing's line ends stay uniform.

appendWithCrLf copies the text up to each '\n' and then always writes "\r\n". It never looks at the character before the line feed, so a '\r' there is copied as part of the line and a second one follows it. For "a\r\nb\n" the result today is "a\r\r\nb\r\n". ListingLines::appendFinished has the same flaw in its short path, where line_ fits in firstLimit and holds no '\n'. It appends line_ and then "\r\n", so a line_ of "abc\r" becomes "abc\r\r\n". Descriptions probably come from lists that other programs may have written with CR LF ends, so a stray '\r' at the end of a line is plausible input.

Both places need the same decision, so I want it in one small helper, appendCrLfLine. It appends the line, then only "\n" if the line ends in '\r', and "\r\n" otherwise. With it, "a\r\nb\n" gives "a\r\nb\r\n", and line_ equal to "abc\r" with a firstLimit of 10 gives "abc\r\n". Correcting appendWithCrLf alone would not be enough: the tests expect finished to equal withCrLf applied to wrapListingLine for the same line, and the short path would then break that equality for a line ending in '\r'. Removing every '\r' from the text would be simpler, but it would also drop carriage returns in the middle of a line, which are not line ends.

Lines without a trailing '\r' keep their present bytes: "a\nb\n\n" still gives "a\r\nb\r\n\r\n", and "none" still gives "none". An empty line does not end in '\r', so it still gets the full "\r\n". If a line ends in two carriage returns, both stay and only the '\n' is added. A '\r' at the very end of a text with no '\n' after it is left as it is by appendWithCrLf, since no line ends there. The short path still compares line_.size() with firstLimit, so a trailing '\r' counts as one byte towards the limit, as it does now.

Tests should pin "a\r\nb\n" and a text with an empty line between two CR LF ends for withCrLf. For ListingLines, a short line ending in '\r' should yield a single CR LF and match withCrLf of the wrapped line. A carriage return in the middle of a line should also be checked to survive.

@@ -163,10 +163,20 @@
     return out;
 }
 
+namespace {
+
+// Appends one line, given without its '\n', and ends it with CR LF. A line that already ends in
+// '\r' brings the CR itself, so only the '\n' follows it.
+void appendCrLfLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append(line.ends_with('\r') ? "\n" : "\r\n");
+}
+
+}  // namespace
+
 void appendWithCrLf(std::string& out, std::string_view text) {
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        out.append(text.substr(0, end));
-        out.append("\r\n");
+        appendCrLfLine(out, text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     out.append(text);
@@ -178,8 +188,7 @@
     // so that its ends become CR LF too.
     if (line_.size() <= firstLimit && line_.find('\n') == std::string::npos) {
         // Most entries: one line that needs no break.
-        out.append(line_);
-        out.append("\r\n");
+        appendCrLfLine(out, line_);
     } else {
         // Reused between entries; it is cleared because the wrap appends to it.
         wrapped_.clear();
